The plant menu sells watering and pesticide charges, but pointing at either buy button does not show what a charge costs. When the button is disabled, the player cannot tell whether money is the reason. Hovering over a buy button should show the current castle's price, including while the button is disabled, and make an unaffordable price stand out. Where charges are not on sale yet, no price should appear.

BuyWater takes WaterPrice() from the money and BuyPesticide takes PestsPrice(), and their rules disable the buttons when Money is below that price or when GP_ChargesForSale(LevelCrt) is false. GP_Create makes both buttons through ImageButton with a picture, an action and a rule, and it gives them no tooltip. Both use the same picture, gp_btn_buy_nourish, although the two prices are separate castle values, so the picture cannot be relied on to state the price. The player learns the cost only by watching the money drop, and a disabled button gives no reason.

GUIBtn already has a tooltip callback, set with SetInfo_Tooltip, and a kBtnTooltipDisabled flag for showing the tooltip on a disabled button. I use both, because the disabled state is where the price matters most. The alternative is to paint the price permanently on the panel, but that needs a free spot in the frame artwork, and I would have to check the pictures for one. A tag that appears on hover leaves the panel as it is. It only needs a number, so no new translated text is required.

The tag goes 4 pixels under the button and is centred on it, using the button's current x and y and the size of its default picture, so it follows the button if the panel moves. The plate is sized from TextWidth and TextHeight, so a longer price still fits. The price must be read when the tag is drawn and not stored on the button, because WaterPrice() and PestsPrice() depend on the current castle, and these buttons probably outlive a change of castle. The two callbacks therefore only pass their own price to a shared drawing function. That function sets the colour back to white and the alpha to 1 when it draws, so later drawing is not tinted.

The colour test uses the same comparison as the rules, Money >= price, so a player with exactly enough money sees the normal colour and an enabled button. Take a water price of 50 at level 5. With 30 money, the button is disabled today and hovering shows nothing; with the tag, hovering shows 50 in red. With 50 money, the tag shows 50 in the light colour. At level 3 with 500 money the button is disabled because GP_ChargesForSale needs level 4, and a normal-coloured price there would suggest that buying is possible. The function returns before drawing in that case, so hovering shows nothing, as it does now.

A test should check that both buy buttons have a tooltip callback and the kBtnTooltipDisabled flag after GP_Create. It should also check that calling the callback below level 4 draws nothing, and that money and charges are the same before and after the call. Buying itself does not change, since the actions and rules stay as they are.

@@ -88,6 +88,30 @@
 void BuyWaterRule(GUIBtn* b) { Enable(*b, Money >= WaterPrice() && GP_ChargesForSale(LevelCrt)); }
 void BuyPesticideRule(GUIBtn* b) { Enable(*b, Money >= PestsPrice() && GP_ChargesForSale(LevelCrt)); }
 
+// The price of one charge on a small plate under its buy button, red while the money falls short.
+void DrawPriceTag(const GUIBtn& b, int price) {
+    // Before charges are sold at all, a price would suggest that money is what is missing.
+    if (!GP_ChargesForSale(LevelCrt)) return;
+    const plat::ImageRef& img = b.img_default.img;
+    const int cx = static_cast<int>(b.x) + (img ? img->Width() / 2 : 0);
+    const int top = static_cast<int>(b.y) + (img ? img->Height() : 0) + 4;
+    const std::string text = std::to_string(price);
+    plat::SetFont(Font_Get(kPriceFont));
+    const int w = plat::TextWidth(text) + 12, h = plat::TextHeight() + 4;
+    plat::SetBlend(plat::kBlendAlpha);
+    plat::SetColor(30, 24, 60);
+    plat::SetAlpha(0.85f);
+    plat::DrawRect(static_cast<float>(cx - w / 2), static_cast<float>(top), static_cast<float>(w), static_cast<float>(h));
+    plat::SetAlpha(1);
+    if (Money >= price) plat::SetColor(246, 236, 214);
+    else plat::SetColor(255, 96, 80);
+    DrawTextCentered(text, cx, top + h / 2);
+    plat::SetColor(255, 255, 255);
+}
+// The price is read on each drawing, because it belongs to the current castle.
+void BuyWaterTooltip(GUIBtn* b) { DrawPriceTag(*b, WaterPrice()); }
+void BuyPesticideTooltip(GUIBtn* b) { DrawPriceTag(*b, PestsPrice()); }
+
 // A tool or buy button: its default picture's size is its hit area.
 GUIBtnRef ImageButton(int id, int x, int y, const char* picture, BtnFn action, BtnFn rule) {
     GUIBtnRef b = GUIBtn::Create(id, x, y);
@@ -177,6 +201,11 @@
     GP_Buttons[kGPPesticide] = ImageButton(kGPPesticide, 75, 41, "gp_btn_pesticide", TogglePesticide, PesticideRule);
     GP_Buttons[kGPBuyWater] = ImageButton(kGPBuyWater, 718, 26, "gp_btn_buy_nourish", BuyWater, BuyWaterRule);
     GP_Buttons[kGPBuyPesticide] = ImageButton(kGPBuyPesticide, 21, 26, "gp_btn_buy_nourish", BuyPesticide, BuyPesticideRule);
+    GP_Buttons[kGPBuyWater]->SetInfo_Tooltip(BuyWaterTooltip);
+    GP_Buttons[kGPBuyPesticide]->SetInfo_Tooltip(BuyPesticideTooltip);
+    // The price matters most while it cannot be paid, so the disabled buttons show it too.
+    GP_Buttons[kGPBuyWater]->flags |= kBtnTooltipDisabled;
+    GP_Buttons[kGPBuyPesticide]->flags |= kBtnTooltipDisabled;
     GP_Buttons[kGPCancel] = GUIBtn::Std2_Create(kGPCancel, 681, 512, GP_Cancel, dir + "gp_btn_cancel", "", kCancelFont);
     GP_Buttons[kGPCancel]->data2 = 512;
     // Cancel is shown only while a flower is in hand; GP_PlantBtn_Action reveals it.
